Some commands given in one epoch plot window ignore the other plots that are open. Switching a DOP curve changes a setting that all DOP plots share, yet only the window where it was switched redraws, so a second DOP window shows curves that no longer match the menu's check marks. Print likewise offers just its own plot as a single page.

A curve switch should update the DOP plots open under the same main window. Print should offer the open plots of the same document as pages of one printout, with the asking window's plot as the current page.

Both symptoms have one cause: a command handler in VEpochPlotView knows its own plot and nothing else. That is right for a switch that belongs to one plot. It is wrong for the curve switches, whose state is static in VEpochPlot, and it is limiting for Print, because the printout can describe only one plot.

ToggleCurve flips the shared state with VEpochPlot::ShowCurve and then calls Refresh on its own view. The comment beside it admits that the other DOP views are left alone. Suppose two DOP windows are open, curve 1 is shown, and the user switches it off in the first. IsCurveShown(1) becomes false for both and the first window redraws. The second keeps its old picture until something else makes it refresh. With the new loop, the second view is refreshed in the same call, so the picture and the shared state agree.

The printing side is narrower than the print dialog allows. The suite's dialog offers all pages or the current ones, with the current ones as the default. VEpochPlotPrintout sets minPage, maxPage, from and to all to 1, and HasPage accepts only page 1, so the two choices cannot differ. A user with three plots open for one document has to print three times and gets three files.

Both commands need the same thing, a list of the plot views that are open, so I start there. From the asking view I climb GetParent to the outermost window and then walk down GetChildren, collecting each VEpochPlotView. Every view stands in an ordinary window tree, so this needs no registry of views and no new state in the class. A static list filled by constructors and emptied by destructors would also work, but it would be a second record of something the window tree already knows.

I considered going through the project document's list of views instead. It would serve printing, but it is the wrong scope for the curves. Their state is shared by the whole class, so a DOP plot of another document under the same main window is just as stale. The tree walk covers that case, and printing can narrow the result afterwards.

The walk skips a view that has no platform window, since it is either not created yet or already closed, and neither counts as open. The asking view is exempt from that test, because a caller may use it before it is created and today's behaviour for it must stay. I also append the asking view if the walk somehow misses it. A window normally stands among its parent's children, but a wrong assumption there would make Print leave out the very plot the user asked for.

The views are collected into a vector before any of them is touched, so refreshing one view cannot disturb the iteration. In ToggleCurve the own view is still refreshed first and unconditionally, exactly as now. The loop then takes only other views whose kind is kDop, because re-reading the project for a sky plot that draws no DOP curve would be wasted work. A DOP view whose plot is not built yet should need nothing, since it reads the switch when it is eventually built and painted.

For printing I give the printout a list of sheets. A sheet holds the plot kind, the project, the document and the obstruction switch, which are the same four values the printout stores today for its single page. It deliberately holds no view pointer. The page is already drawn with a plot of its own, so the sheet does not need the window, and nothing that happens to a window while the dialog is up can leave the printout with a dangling pointer.

CmPrint builds one sheet for each open view whose document_ is the same object as its own. Plots of another document are left out, because mixing two documents in one printout would surprise the user. Each sheet takes the obstruction switch from its own view, so a page matches what that window shows and not what the asking window shows. While filling the list, CmPrint notes the page number of its own view, counted from 1.

Take three plots of one document, with Print chosen in the second. At present GetDialogInfo reports 1, 1, 1, 1. With the sheets it reports minPage 1, maxPage 3, from 2 and to 2, and HasPage accepts 1 to 3 and refuses 0 and 4. The current-pages choice should then print page 2 alone, which is the plot printed today, while the all-pages choice prints three pages. With one plot open the four values are 1, 1, 1, 1 again, so that case does not change.

This relies on the print dialog treating from and to as the current pages. The parameter names and the dialog's choices suggest it strongly, but it still has to be checked in the printer code. It matters because the default choice has to keep printing one plot when several are open.

PrintPage must now honour its page number, which it ignores today. It picks the sheet at the number minus one and builds a VEpochPlotPage from it at the printer's page size. The page remains local to the call, so only one extra plot exists at a time however many sheets there are. Using at() means that a number outside the list fails clearly and does not read past the end of the vector. The printout's title stays that of the asking plot, since the printout has one title for all its pages.

Printing to a named PDF file keeps its meaning. bPrintEpochPlot passes a single sheet with current page 1, so the page range is what it was, and PrintToPdf goes on printing just the plot it is called on. I say so in a comment there, because with Print covering several plots a reader might expect the same of PrintToPdf. The obstruction command also stays local to its window, as that switch belongs to one plot.

Tests should put two DOP views and one other plot under a common parent, toggle a curve in the first DOP view, and check that the second draws the new set of curves at its next paint. For printing, they should open three plots of one document and one of another, then check that printing all pages gives three pages and printing the current page gives one, the asking window's plot. A view with a different obstruction switch should keep it on its own page. A lone view and bPrintEpochPlot should each still give exactly one page.

@@ -4,9 +4,16 @@
  * Handlers that change what is shown alter the plot and invalidate the window, and the drawing
  * follows in Paint. A plot must be built at a real size before it can be painted, so the view
  * waits for one while a page builds in its constructor. Printing never uses the view's own plot:
- * it makes a new one from the same project and document.
+ * it makes a new one from the same project and document. Two commands look beyond their own window:
+ * a DOP curve switch renews the DOP plots under the same main window, and Print offers the open
+ * plots of the same document as the pages of one printout.
  */
 #include "win/apps/trelvun/epoch/plots/plotview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "indep/except/vxbase.h"
 #include "platform/ui/application.h"
@@ -24,6 +31,32 @@
 
 namespace {
 
+// The outermost window above the given one: the main window for a view in an MDI child, the window
+// itself when it has no parent.
+owl::TWindow& OutermostWindow(owl::TWindow& window) {
+    owl::TWindow* top = &window;
+    while (top->GetParent() != nullptr) top = top->GetParent();
+    return *top;
+}
+
+// Appends the open plot views at and below a window, in the order of the window tree. A view
+// without a platform window is not open; only the asking one is taken even so.
+void vCollectPlotViews(owl::TWindow& window, const VEpochPlotView& asking, std::vector<VEpochPlotView*>& views) {
+    auto* view = dynamic_cast<VEpochPlotView*>(&window);
+    if (view != nullptr && (view == &asking || window.IsWindow())) views.push_back(view);
+    for (owl::TWindow* child : window.GetChildren()) vCollectPlotViews(*child, asking, views);
+}
+
+// The plot views open under the same outermost window as the asking one, of any kind and any
+// document. The asking view is always among them. The list is a snapshot, so the caller may work
+// on the views while it goes through them.
+std::vector<VEpochPlotView*> OpenPlotViews(VEpochPlotView& asking) {
+    std::vector<VEpochPlotView*> views;
+    vCollectPlotViews(OutermostWindow(asking), asking, views);
+    if (std::find(views.begin(), views.end(), &asking) == views.end()) views.push_back(&asking);
+    return views;
+}
+
 // The index is captured by value, so each entry keeps its own curve after this function returns.
 // It must lie within kCurveCommands; the response table uses 0 to 4.
 owl::TResponseEntry curveSwitch(int curve) {
@@ -47,30 +80,43 @@
             }};
 }
 
-// The printout of a plot: one page with the plot fitted to it, fonts fitted on the printer.
+// What one printed page shows. It names the plot by its kind and its sources and not by its view,
+// so the page can be drawn whatever becomes of the window in the meantime.
+struct VPlotSheet {
+    VEpochPlotKind kind;
+    VEpochProjectAbstract& project;
+    VEpochDocument& document;
+    bool showObstructions;
+};
+
+// The printout of one or more plots: each sheet is a page with its plot fitted to it, fonts fitted
+// on the printer. Pages are counted from 1.
 class VEpochPlotPrintout : public owl::TPrintout {
 public:
-    VEpochPlotPrintout(const std::string& title, VEpochPlotKind kind, VEpochProjectAbstract& project,
-                       VEpochDocument& document, bool showObstructions)
-        : owl::TPrintout(title), kind_(kind), project_(project), document_(document),
-          showObstructions_(showObstructions) {}
+    // The current page is the one offered as the selection; it must be a page of the sheets.
+    VEpochPlotPrintout(const std::string& title, std::vector<VPlotSheet> sheets, int currentPage)
+        : owl::TPrintout(title), sheets_(std::move(sheets)), currentPage_(currentPage) {}
     void GetDialogInfo(int& minPage, int& maxPage, int& from, int& to) override {
-        minPage = maxPage = from = to = 1;
-    }
-    bool HasPage(int page) override { return page == 1; }
-    void PrintPage(int, owl::TRect&, unsigned) override {
+        minPage = 1;
+        maxPage = GetPageCount();
+        from = to = currentPage_;
+    }
+    bool HasPage(int number) override { return number >= 1 && number <= GetPageCount(); }
+    void PrintPage(int number, owl::TRect&, unsigned) override {
         owl::TPrintDC& dc = *GetPrintDC();
+        const VPlotSheet& sheet = sheets_.at(static_cast<std::size_t>(number - 1));
         // The page is made here because the printer's page size is known only while printing. It
-        // reads the project at that moment and lasts only for this call.
-        VEpochPlotPage page(kind_, project_, document_, 0, GetPageSize(), showObstructions_);
+        // reads the project at that moment and lasts only for this call, so there is never more
+        // than one of them however many sheets are printed.
+        VEpochPlotPage page(sheet.kind, sheet.project, sheet.document, 0, GetPageSize(), sheet.showObstructions);
         page.Paint(dc);
     }
 
 private:
-    VEpochPlotKind kind_;
-    VEpochProjectAbstract& project_;
-    VEpochDocument& document_;
-    bool showObstructions_;
+    int GetPageCount() const { return static_cast<int>(sheets_.size()); }
+
+    std::vector<VPlotSheet> sheets_;
+    int currentPage_;
 };
 
 }  // namespace
@@ -218,11 +264,21 @@
 }
 
 void VEpochPlotView::CmPrint() {
-    // The printout takes the obstruction switch as it stands now and draws with a plot of its own,
-    // so the one on the screen is left as it is. The result of the print is not needed, as
-    // bPrintWithDialog has already told the user.
-    VEpochPlotPrintout printout(plot_->GetTitle(), plot_->GetKind(), project_, document_,
-                                plot_->GetShowObstructions());
+    // Every open plot of this document is a page, and this view's plot is the current one, so the
+    // dialog can offer either all of them or this one alone.
+    std::vector<VPlotSheet> sheets;
+    int currentPage = 1;
+    for (VEpochPlotView* view : OpenPlotViews(*this)) {
+        // Plots of another document do not belong in this printout.
+        if (&view->document_ != &document_) continue;
+        // Each sheet takes the obstruction switch of its own view as it stands now. It is drawn
+        // with a plot of its own, so the ones on the screen are left as they are.
+        sheets.push_back({view->plot_->GetKind(), view->project_, view->document_,
+                          view->plot_->GetShowObstructions()});
+        if (view == this) currentPage = static_cast<int>(sheets.size());
+    }
+    VEpochPlotPrintout printout(plot_->GetTitle(), std::move(sheets), currentPage);
+    // The result of the print is not needed, as bPrintWithDialog has already told the user.
     bPrintWithDialog(*this, printout);
 }
 
@@ -302,13 +358,18 @@
 }
 
 void VEpochPlotView::ToggleCurve(int curve) {
-    // The switch belongs to the class and so is shared by the DOP plots; this call refreshes only
-    // its own view.
+    // The switch belongs to the class and so is shared by the DOP plots. The other open ones have
+    // to be renewed too, or their curves would contradict their own check marks.
     VEpochPlot::ShowCurve(curve, !VEpochPlot::IsCurveShown(curve));
     Refresh();
+    for (VEpochPlotView* view : OpenPlotViews(*this)) {
+        // This view is done above, and the other kinds of plot have no DOP curves.
+        if (view != this && view->plot_->GetKind() == VEpochPlotKind::kDop) view->Refresh();
+    }
 }
 
 bool VEpochPlotView::PrintToPdf(const std::string& path, std::string& error) {
+    // Unlike CmPrint this prints just this view's plot, whatever other plots are open.
     return bPrintEpochPlot(plot_->GetKind(), project_, document_, path, plot_->GetShowObstructions(), error);
 }
 
@@ -332,7 +393,10 @@
     // This plot is never built; it only supplies the title. PrintPage creates the one that is
     // drawn.
     const std::unique_ptr<VEpochPlot> titled = VEpochPlot::Create(kind, project, document, 0);
-    VEpochPlotPrintout printout(titled->GetTitle(), kind, project, document, showObstructions);
+    // A single sheet, which is therefore also the current page.
+    std::vector<VPlotSheet> sheets;
+    sheets.push_back({kind, project, document, showObstructions});
+    VEpochPlotPrintout printout(titled->GetTitle(), std::move(sheets), 1);
     // Printed without a dialog and without an owner window. On success error keeps whatever the
     // caller had in it.
     if (printer.Print(nullptr, printout, false)) return true;
